The tests for the animation wait and the fade leave several of the actions' options unproven. Waits are only run with a loop count of 0 on a part that plays once, so a wait that ignored its count would still pass. No test checks that a wait with an empty part name shows a hidden animation, or what happens to the fade's animation when the worker is stopped halfway, with removal on and with it off. Please cover these cases. Screens rely on these options, and a regression there should fail a test.

`ShowNode` builds its part with a fixed count of 1, and the wait in `AnEmptyPartWaitsForThePlayUnderWay` passes 0 as its loop count. In `IAnimation::Play`, 0 means the part's own count, so with this fixture 0 and 1 describe the same play. A wait action that lost its loop argument and always passed 0 would behave identically here. The contract of `CAnimationWaitAction` says the count goes to `Play` unchanged, and that is the promise I want a test to hold.

To tell the counts apart, I need a part whose own count can differ from the requested one. I give `ShowNode` a `passes` parameter with a default of 1, so existing calls keep the node they get today. The part keeps its name and its 100 ms length, and only the count can vary. The comment above it says "played once", which stops being true in general, so it has to describe the parameter instead.

The next question is what to compare against. I could write down the frame on which two passes end, but that number depends on how the clock wraps from one pass to the next, which is the node's business and not the action's. A literal would tie this test to that detail. Instead, I play the same part directly on a node without a worker, in the same 20 ms steps, and count the frames until `IsStopped` is true. That is the job of `FramesUntilStopped`.

The wait should then be found done exactly one frame later than the direct play stops. `FramesUntilDone` updates the worker first and the node second, so a clock that stops during one frame is only seen by the worker's walk of the following frame. Hence the expected value is `FramesUntilStopped(c.passes) + 1`. Both loops are capped at 100 frames, so a play that never stops cannot hang the test. If both ran into the cap, the expected value would be 101 against an actual 100, and the check would still fail.

Three combinations are enough. A part with count 1 and an action asking for 2 must play two passes, a part with count 2 and an action asking for 1 must play one, and a part with count 2 and an action passing 0 must play two. Take the first as an example. With today's fixed fixture and a count of 0, one pass is played whether or not the action forwards its argument. With the new case, an action that dropped the 2 would finish after a single pass, well before `FramesUntilStopped(2) + 1`, and the check fails.

The reference itself needs one safeguard. If the node ignored the count too, the direct play and the wait would agree on the wrong number in the first case and that case would pass. I therefore also expect `FramesUntilStopped(2)` to be greater than `FramesUntilStopped(1)`. This says nothing about the exact frames, only that a second pass takes more time. I leave out the endless count of -1, because the action's contract rules out waiting on parts that loop for ever.

The empty part name has two promises: the action shows the animation, and it waits for the part already playing. The existing test checks only the second, because its node is visible throughout. Hiding the node after the first 60 ms and expecting `IsShown` right after `Append` covers the first. The expected 4 frames should stay as they are, since `SetVisible` sets the shown flag and passes it to the drawables, and its contract mentions no effect on the clock. I prefer this to a separate test, because the setup would be the same and the remaining frame count now also proves that showing the node does not restart it.

For the fade, `RemovesItsAnimationWhenFinishedAndRunsItsTimeWithoutOne` is named for a fade that runs to its end. A worker can also be stopped early, and `CActionWorker::StopAll` finishes each running action whether it is done or not. So a fade that is told to remove its animation should remove it then too, and a fade that is not told to should leave it in its scene. I run both settings through the same steps, so the flag is the only difference between them.

With a duration of 50 ms and one update of 25 ms, the fade is half done and the node must still be in its scene for both values of the flag. After `StopAll` the tail is empty in both runs. With `remove` true `GetScene` must return an empty holder, and with `remove` false the node must still have a scene. I do not assert the opacity at that moment, because the action's contract does not say what an early stop does to it.

The run that keeps the node needs some cleanup. A node and its scene hold each other, so a node left in its scene would outlive the test along with the scene. I call `Detach` on it at the end, which breaks that cycle. The removed node has already left its scene, so only the kept one needs the call.

@@ -16,10 +16,10 @@
 using GF::test::MakeNode;
 using AnimationPtr = GF::IAnimation::AnimationPtr;
 
-// A node with the part "_show" of 100 ms, played once.
-AnimationPtr ShowNode() {
+// A node with the part "_show" of 100 ms, whose own count is `passes`.
+AnimationPtr ShowNode(int passes = 1) {
   const GF::THolder<FakeAnimationData> data = GF::MakeHolder<FakeAnimationData>("banner");
-  data->AddPart("_show", 0.0f, 100.0f, 1);
+  data->AddPart("_show", 0.0f, 100.0f, passes);
   return MakeNode(data);
 }
 
@@ -31,6 +31,19 @@
     ++frame;
     worker.Update(20.0f);
     if (node) node->Update(20.0f);
+  }
+  return frame;
+}
+
+// Plays "_show" that many passes without a worker, 20 ms a frame; returns the frame on which
+// the clock stopped.
+int FramesUntilStopped(int passes) {
+  const AnimationPtr node = ShowNode();
+  node->Play("_show", passes, false);
+  int frame = 0;
+  while (!node->IsStopped() && frame < 100) {
+    ++frame;
+    node->Update(20.0f);
   }
   return frame;
 }
@@ -52,8 +65,10 @@
   const AnimationPtr node = ShowNode();
   node->Play("_show", 0, false);
   node->Update(60.0f);
+  node->SetVisible(false);
   CActionWorker worker;
   worker.Append(MakeAnimationWaitAction(node, "", 0, false));
+  EXPECT_TRUE(node->IsShown());
   EXPECT_EQ(FramesUntilDone(worker, node), 4);  // not restarted: 40 ms left
 }
 
@@ -61,6 +76,28 @@
   CActionWorker worker;
   worker.Append(MakeAnimationWaitAction(nullptr, "_show", 0, false));
   EXPECT_FALSE(worker.GetTail());
+}
+
+TEST(CAnimationWaitActionTest, WaitsForAsManyPassesAsItIsAskedFor) {
+  struct Case {
+    int own;     // the part's count
+    int loops;   // the action's count
+    int passes;  // what is to be played
+  };
+  const Case cases[] = {
+      {1, 2, 2},
+      {2, 1, 1},
+      {2, 0, 2},  // 0 takes the part's own count
+  };
+  EXPECT_GT(FramesUntilStopped(2), FramesUntilStopped(1));
+  for (const Case& c : cases) {
+    const AnimationPtr node = ShowNode(c.own);
+    CActionWorker worker;
+    worker.Append(MakeAnimationWaitAction(node, "_show", c.loops, false));
+    // The walk of the frame after the clock has stopped sees it.
+    EXPECT_EQ(FramesUntilDone(worker, node), FramesUntilStopped(c.passes) + 1)
+        << c.own << " own, " << c.loops << " asked";
+  }
 }
 
 TEST(CFaideAnimationActionTest, OpacityFollowsTheElapsedShareToItsEnd) {
@@ -88,6 +125,22 @@
   }
 }
 
+TEST(CFaideAnimationActionTest, StoppedHalfwayItRemovesItsAnimationOnlyWhenToldTo) {
+  for (const bool remove : {false, true}) {
+    const GF::THolder<GF::test::FakeScene> scene = GF::MakeHolder<GF::test::FakeScene>();
+    const AnimationPtr node = MakeNode();
+    node->SetScene(scene);
+    CActionWorker worker;
+    worker.Append(MakeFaideAnimationAction(node, 50.0f, true, remove));
+    worker.Update(25.0f);
+    EXPECT_EQ(node->GetScene(), scene);
+    worker.StopAll();
+    EXPECT_FALSE(worker.GetTail());
+    EXPECT_EQ(!node->GetScene(), remove);
+    if (!remove) node->Detach();  // the kept node and its scene hold each other
+  }
+}
+
 TEST(CFaideAnimationActionTest, RemovesItsAnimationWhenFinishedAndRunsItsTimeWithoutOne) {
   const GF::THolder<GF::test::FakeScene> scene = GF::MakeHolder<GF::test::FakeScene>();
   const AnimationPtr node = MakeNode();
